Several ServiceHandler tests can pass when the behaviour they cover is broken. The compression tests accept archives with the wrong content: one only asks whether the archive is valid, and the list test never opens its output. The caps test has no package that is allowed through, so limits that refuse everything would satisfy it. In the tray icon test, later rounds can pass on the state the round before left behind, even if starting a session does nothing. These tests should fail in such cases, without losing any existing check, so that a green run can be trusted.

The weakness is the same in four tests: an assertion is true for the correct behaviour, but also for a plausible wrong one. The handler needs no change. What has to change is what the tests accept as proof.

SingleFileCompression runs gunzip with -t on the result. That confirms a well-formed archive whose checksum matches its own content, and says nothing about which content. If the job wrote a valid gzip of an empty string, the command would still exit with 0 and the test would pass. When the archive is also unpacked and compared, that same output gives an empty string against 100000 'x' characters, and the check fails.

ListCompression goes less far. Its last assertion compares the event sequence, and the events carry only the source and target paths and the archive IDs. Nothing opens a.txt.gz, b.txt.gz or b.txt.2.gz. A job that swapped the two sources but reported the right names would pass today. Reading the three archives back must give "A", "B" and "B", so a swap shows up at once. The third archive matters most, because it belongs to the list whose first file is missing: it shows that the second file was really compressed after that failure, and not merely announced.

Both tests need the same reading step, so I put it in the fixture as gzipContent, next to makeZip. I use Python's gzip module because the fixture already depends on python3 to build its packages. Opening the archive through Python does not depend on the file suffix either, which is convenient as one test uses .gzip and the other .gz. Reading to the end also verifies the checksum. A missing or damaged archive makes Python exit with a non-zero code, and the helper reports that together with the path and the traceback. I keep the gunzip -t check, since it is a second, independent reader and no existing check should go.

For the large file I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the strings, and 100000 identical characters help nobody. The one-letter contents in the list test are fine with EXPECT_EQ, where seeing the actual value is useful.

PackagesOverTheCapsFail sets maxEntries to 10 and maxBytes to 64 MiB, then builds packages that exceed them. What it lacks is a control. If setUnzipLimits misread its argument and treated every package as too large, the refusals would look exactly as expected. I therefore extract a package of five one-byte files under the same limits first, and expect the normal sequence: the package unzipped, the list unzipped, the list completed. The five files are read back as well. This package is built like many.zip and differs in the number of entries, 5 against 20, so the pair isolates the entry cap.

I deliberately choose 5 entries and not exactly 10. A package sitting right on the limit would pin down whether the cap is inclusive, and nothing in this test states that rule. The control only has to show that the limits leave room for an ordinary package. The comment at the top of the test says that each package breaks one cap, which is no longer true with the control present, so it has to name the two packages it means.

The tray icon test has the subtlest fault. Its loop starts a session and ends it in one of four ways, and each end must leave a client ID of 0 and icon mode 0. Round 0 is sound, because the session before it is still running with ID 42 and icon 1. Rounds 1 to 3, however, begin where the round before ended, at 0 and 0. Suppose OnSessionStarted did nothing after an earlier end, and the media change was then ignored because no own ID was known. In round 1 the ID would stay 0 and the last recorded mode would stay 0, so the end checks would pass even if OnSessionTerminated had an empty body.

The remedy is to check the state right after OnSessionStarted: the ID must be 42 and the icon 1, as at the first start of this test. In the broken case above, round 1 then reports 0 where 42 is expected. In the working case the icon has demonstrably left 0, so a later 0 can only come from the ending under test. Clearing the recorded platform calls in each round would be an alternative, but it would cover only the icon and not the ID. I use EXPECT_EQ so that one bad round does not hide the others.

I do not add an expectation for the icon after the 0x08 media change. The loop only uses that call to put the session into a state with media, and the check after the start is already enough to make the end checks meaningful. The new expectations rest on the handler probably compressing list items to plain gzip, as the .gz names suggest; running the suite has to confirm that.

@@ -145,6 +145,16 @@
     std::string out;
     EXPECT_EQ(testsupport::Process::run({"python3", dir.file("make.py")}, &out), 0) << out;
     return zip;
+  }
+  // What a gzip file holds, unpacked by Python's gzip, which checks the checksum as well. A file
+  // that is missing or damaged fails the test under its path.
+  std::string gzipContent(const std::string& path) {
+    const std::string script = "import gzip, sys\n"
+                               "sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())\n";
+    std::string out;
+    EXPECT_EQ(testsupport::Process::run({"python3", "-c", script, path}, &out), 0)
+        << path << ": " << out;
+    return out;
   }
 
   // Declared before the service, so it is destroyed after the handler that was given its address.
@@ -195,6 +205,9 @@
                                                   "\",\"path\":\"" + src + ".gzip\"}"});
   std::string out;
   EXPECT_EQ(testsupport::Process::run({"gunzip", "-t", src + ".gzip"}, &out), 0) << out;
+  // A valid archive of something else passes that too, so the content is compared as well.
+  // EXPECT_TRUE keeps the 100000 characters out of the message of a failure.
+  EXPECT_TRUE(gzipContent(src + ".gzip") == std::string(100000, 'x'));
   // A path missing: accepted, and the job says it failed.
   host.events.clear();
   // The numeric ID 7 comes back as the string "7" in the event.
@@ -235,6 +248,11 @@
                 "service.archive.all.completed {\"archiveID\":\"ok\"}",
                 "service.archive.file.zipped {\"file\":\"" + b + "\",\"path\":\"" + b + ".2.gz\"}",
                 "service.archive.all.failed {\"archiveID\":\"bad\"}"}));
+  // The events only name the files; what was written is read back. The last one comes from the
+  // list that failed.
+  EXPECT_EQ(gzipContent(a + ".gz"), "A");
+  EXPECT_EQ(gzipContent(b + ".gz"), "B");
+  EXPECT_EQ(gzipContent(b + ".2.gz"), "B");
 }
 
 TEST_F(ServiceHandler, ExtractionOfGoodAndHostilePackages) {
@@ -287,12 +305,26 @@
 }
 
 TEST_F(ServiceHandler, PackagesOverTheCapsFail) {
-  // Each package breaks one cap only: many.zip has 20 entries against 10 but just 20 bytes; the
-  // other has a single entry of 1024 blocks of 1 MiB, 1073741824 bytes, against 64 MiB, 67108864.
+  // few.zip stays within both caps. The other two break one cap each: many.zip has 20 entries
+  // against 10 but just 20 bytes; bomb.zip has a single entry of 1024 blocks of 1 MiB, 1073741824
+  // bytes, against 64 MiB, 67108864.
   ZipLib::UnzipLimits limits;
   limits.maxEntries = 10;
   limits.maxBytes = 64 << 20;
   ZipLib::setUnzipLimits(limits);
+  // The control: limits that refused every package would pass the checks on the other two.
+  const std::string few =
+      makeZip("few.zip", "for i in range(5):\n  z.writestr('f%d.txt' % i, 'x')\n");
+  const std::string fewOut = few + ".out";
+  EXPECT_EQ(call("serviceUnzipFiles", {list({item(few, fewOut)}), value("within")}), value(true));
+  runJobs();
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"service.archive.file.unzipped {\"file\":\"" + few +
+                                          "\",\"path\":\"" + fewOut + "\"}",
+                                      "service.archive.all.unzipped {\"archiveID\":\"within\"}",
+                                      "service.archive.all.completed {\"archiveID\":\"within\"}"}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(testsupport::readFile(fewOut + "/f" + std::to_string(i) + ".txt"), "x") << i;
   const std::string many =
       makeZip("many.zip", "for i in range(20):\n  z.writestr('f%d.txt' % i, 'x')\n");
   // About a megabyte that unpacks to a gigabyte: made once per program.
@@ -361,6 +393,10 @@
   for (int end = 0; end < 4; ++end) {
     SCOPED_TRACE(end);
     service->OnSessionStarted();
+    // The round before left ID 0 and icon 0, the very values expected at the end of this one. Only
+    // a start that is seen to change both makes the checks after the switch say anything.
+    EXPECT_EQ(service->ownClientId(), 42u);
+    EXPECT_EQ(icon(), 1);
     service->onAttendeeMediaChanged(42, 0x08);
     switch (end) {
     case 0:
